The map choice test says that "Yes" gives the same map back. After "Yes", though, it only checks the stored name and that the results differ from the island run. A run that came back to the map with wrong figures would still pass. We want the results after "No" and then "Yes" to match those of the engine as shipped, and the editor to show the right choice and file name at both steps. Marks need the same care across successive runs: a repeated map run marks the same points, and neither an island run nor a run whose host shows no map adds any.

The first test starts from the shipped engine, whose CompressorMapPath is "@LARGECEN.CMP", and goes straight to "No". It runs the island model, keeps that text in `island`, chooses "Yes" and runs again. The last check is an EXPECT_NE against `island`. That proves the map run is not the island run, but it says nothing about whether it is the run the engine gave before the choice was touched. The comment at the top of the file promises the same map back, and the check falls short of that promise.

The gap shows with one concrete failure. Suppose the island run left something in the model that shifted the next map run by a single digit in one cell. The path would read "@LARGECEN.CMP", ScMapPath would read "LARGECEN.CMP", and the results would still differ from `island`, so the present lines pass. With a run made before the first choice and its text held in `shipped`, the final comparison of ResultsText with `shipped` fails on that digit. The EXPECT_NE stays, because equality with `shipped` alone would also hold if the program ignored the choice and used the map throughout.

Exact equality of the texts is the right strength here. The calculation is numerical, but it is the same code with the same specs, and ResetSimState is declared to forget the state an earlier run left before anything else happens. A tolerance would hide exactly the leftover state I want to catch. I considered a second Load for the baseline, but a fresh calculation would only add set-up. Running the same object three times is closer to a user who flips the choice back and forth.

The stored text is also only half of what the user meets. ShowCompressorMapChoice turns it into a list position and a file box, and the reason for the "#" is that the name survives a "No". So for "#LARGECEN.CMP" I expect listIndex 0 and fileBox "LARGECEN.CMP", and for "@LARGECEN.CMP" listIndex 1 with the same fileBox. These calls go beside the checks of the stored text, where a mismatch between storing and showing is easiest to read.

The marks need their own test, because the question there is about runs following one another with one host. CompressorMapRunFlags holds a plain `View` pointer that the run's host supplies, and RunHost::MapView returns nullptr by default. A pointer kept from an earlier run would therefore go on marking a map whose run is over. The new test keeps one MapShowingHost alive throughout, so such a stale pointer shows up as extra entries in `host.marks` rather than as a write through a dead object.

The order of the runs matters. The first run is on the map and its marks are copied into `first`, which must not be empty, or the later comparisons would prove nothing. An island run with the same host must then leave `host.marks` equal to `first`. After "Yes", c.Run() uses the map with the calculation's own silent host, and again `host.marks` must equal `first`. Finally I clear the marks and run on the map with the showing host, which must reproduce `first` in the same order. If the island run wrongly marked one point, the second comparison would fail with a vector one entry longer than `first`.

I compare whole vectors of pairs and do not state any ratio or CFM, since those figures belong to the map file and the models and would make the test break for unrelated reasons. The cost is one more run in the first test and four in the new one, each over a single RPM point, which I think is acceptable. The opening comment also has to say what the file now covers, namely that the earlier results come back and that other runs add no marks. No production code has to change for this.

@@ -1,7 +1,9 @@
 // The centrifugal editor's "No" keeps the map's name behind a "#": a run
 // of the shipped centrifugal engine then takes the island specs, and "Yes"
-// gives the same map back. A run on the map marks its points where its
-// host shows the map.
+// gives the same map back, with the results the engine had on it before. A
+// run on the map marks its points where its host shows the map, the same
+// points each time; a run on the island specs, or one whose host shows no
+// map, adds none to them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,9 +22,14 @@
   HeadlessCalculation& c = Load("383 SB V8 Centrifugal SC.QRV", "6500", "1", "500");
   std::string& path = c.engine.SpecStore[slot::CompressorMapPath];
   ASSERT_EQ(path, "@LARGECEN.CMP");
+  ASSERT_TRUE(c.Run());
+  const std::string shipped = c.ResultsText();
 
   path = StoreCompressorMapChoice(path, 0);
   EXPECT_EQ(path, "#LARGECEN.CMP");
+  MapChoiceShown shown = ShowCompressorMapChoice(path);
+  EXPECT_EQ(shown.listIndex, 0);
+  EXPECT_EQ(shown.fileBox, "LARGECEN.CMP") << "the name is kept for a later Yes";
   ASSERT_TRUE(c.Run());
   EXPECT_EQ(c.real->Model().supercharger.ScMapPath, "");
   EXPECT_GT(Cell(1, row::ScPressureRatioRow), 1.0);
@@ -30,9 +37,13 @@
 
   path = StoreCompressorMapChoice(path, 1);
   EXPECT_EQ(path, "@LARGECEN.CMP");
+  shown = ShowCompressorMapChoice(path);
+  EXPECT_EQ(shown.listIndex, 1);
+  EXPECT_EQ(shown.fileBox, "LARGECEN.CMP");
   ASSERT_TRUE(c.Run());
   EXPECT_EQ(c.real->Model().supercharger.ScMapPath, "LARGECEN.CMP");
   EXPECT_NE(c.ResultsText(), island) << "the map answers otherwise than the island specs";
+  EXPECT_EQ(c.ResultsText(), shipped) << "the island run between leaves nothing behind";
 }
 
 // A host that shows the map: the points marked on it are kept.
@@ -62,5 +73,27 @@
   }
 }
 
+TEST_F(WholeRunTest, AMapRunMarksTheSamePointsAgainAndOtherRunsAddNone) {
+  HeadlessCalculation& c = Load("383 SB V8 Centrifugal SC.QRV", "6500", "1", "500");
+  std::string& path = c.engine.SpecStore[slot::CompressorMapPath];
+  MapShowingHost host;
+  ASSERT_TRUE(CalcPerformance(c.Context(*c.real, host)));
+  const std::vector<std::pair<double, double>> first = host.marks;
+  ASSERT_FALSE(first.empty());
+
+  path = StoreCompressorMapChoice(path, 0);
+  ASSERT_TRUE(CalcPerformance(c.Context(*c.real, host)));
+  EXPECT_EQ(host.marks, first) << "a run on the island specs marks nothing";
+
+  // The calculation's own host shows no map; the one before is forgotten.
+  path = StoreCompressorMapChoice(path, 1);
+  ASSERT_TRUE(c.Run());
+  EXPECT_EQ(host.marks, first) << "a run marks nothing on the map of an earlier host";
+
+  host.marks.clear();
+  ASSERT_TRUE(CalcPerformance(c.Context(*c.real, host)));
+  EXPECT_EQ(host.marks, first) << "the same run takes the same points from the map";
+}
+
 }  // namespace
 }  // namespace vm::testing
